A wait on a thread is satisfied as soon as its start routine returns, while destructors of the thread's thread_local objects may still be running. A caller that frees shared state after WaitForSingleObject can therefore pull it from under them. A wait should succeed only once the thread_local objects created while the start routine ran are destroyed, and a time limit should cover that cleanup too. CloseHandle during the cleanup should treat the thread as still running and let it go on detached. A thread that waits on its own handle during its cleanup is likewise still running.

CreateThread wraps the start routine in a lambda that calls start(param), takes record->lock, sets done and exitCode, and then calls notify_all on ended. Both waits in WaitForSingleObject use done as their predicate, so a thread counts as ended the moment that lambda has published its result. The thread itself is not finished then. C++ destroys its thread_local objects after the thread function returns, and those destructors can run arbitrary code.

That leaves a window in which a caller holds WAIT_OBJECT_0 while the other thread still executes program code. If a thread_local buffer flushes into a shared object from its destructor, and the waiter frees that object straight after the wait, the destructor touches freed memory. A successful wait is what callers use as the signal that such a release is safe, so the end of the thread should include this cleanup.

Suppose start returns 7 and has created a thread_local object whose destructor takes about 50 ms. Today, WaitForSingleObject(t, 5000) is satisfied right after start returns, with the destructor still running. With done published after the cleanup, the same call returns WAIT_OBJECT_0 roughly 50 ms later, when the destructor has finished. If the call is WaitForSingleObject(t, 20) and begins just as start returns, it gives WAIT_OBJECT_0 today and will give WAIT_TIMEOUT, because 20 ms is not enough for the cleanup. The exit code stored in the record is 7 in both cases.

The language already offers the ordering I need. Within one thread, thread_local objects are destroyed in the reverse order of their construction. If RunThread constructs a thread_local ThreadEnd before it calls start, that object is destroyed after everything start causes to be constructed. Its destructor is then the right place to set done and exitCode and to notify. An object created lazily inside another thread_local destructor should not upset this either, since it is also constructed later than ThreadEnd.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it does not fit the ownership here. The record is shared by the thread and its handle so that either may go first. If the handle is closed early, the thread's own shared_ptr is the last owner, and it could be released before the library performs its notification on ended. ThreadEnd keeps its own shared_ptr to the record, so the mutex and the condition variable are alive until its destructor has finished with them.

Joining inside WaitForSingleObject is the other obvious route, and I reject it too. std::thread::join has no time limit, so a finite milliseconds value could overrun during a slow destructor. It also changes the std::thread object, which two threads waiting on the same handle could not do safely. Keeping done as the single condition leaves both waits as they are and only moves the point at which the flag becomes true.

CloseHandle is affected because its comment promises to join a thread that has ended and to detach one that is still running. A thread in the middle of its cleanup now belongs to the second group, so closing its handle then detaches it instead of blocking until the destructors finish. A caller that first gets WAIT_OBJECT_0 and then closes still gets the join, with very little left to wait for. The comment has to say which side of the line the cleanup falls on.

Two consequences deserve care. The program's startup code waits for its worker with WorkerEndLimitMs and compares the result with WAIT_OBJECT_0, so any thread_local cleanup in that worker now counts against the limit; it is probably short, but the limit still has to be checked. Also, a thread_local destructor that waits with INFINITE on its own thread's handle returns at once today and would block forever afterwards. That matches the meaning of the wait, since the thread has not ended, and I expect no code to do it. An exception leaving start still escapes the thread function as before, because RunThread does not catch it.

A test should give a thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait with INFINITE, and require the flag to be set as soon as the wait returns. A second case should hold that destructor on something the test controls, expect WAIT_TIMEOUT from a short wait, release it, and then expect WAIT_OBJECT_0. A third should close the handle while the destructor is held and check that CloseHandle returns TRUE without waiting for it. The existing tests that wait for a thread and then close it should hold unchanged.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -15,13 +16,45 @@
   struct Record {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false;  // start has returned and the thread_local objects made meanwhile are destroyed
     DWORD exitCode = 0;
   };
   std::shared_ptr<Record> record;
   std::thread thread;
   DWORD id = 0;
 };
+
+namespace {
+
+// Publishes the end of a thread from the destructor of a thread_local object. A thread's thread_local objects are
+// destroyed in the reverse order of their construction, so this one, made before start is called, outlives those
+// that start brings into being.
+struct ThreadEnd {
+  explicit ThreadEnd(std::shared_ptr<PlatformThread::Record> r) : record(std::move(r)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    {
+      std::lock_guard<std::mutex> lock(record->lock);
+      record->done = true;
+      record->exitCode = exitCode;
+    }
+    record->ended.notify_all();
+  }
+
+  // Held here too: the handle may be closed before the thread ends.
+  std::shared_ptr<PlatformThread::Record> record;
+  DWORD exitCode = 0;
+};
+
+// What each new thread runs, once.
+void RunThread(std::shared_ptr<PlatformThread::Record> record, LPTHREAD_START_ROUTINE start, void* param) {
+  thread_local ThreadEnd end(std::move(record));
+  end.exitCode = start(param);
+}
+
+}  // namespace
 
 }  // namespace core
 
@@ -34,17 +67,8 @@
   auto handle = std::make_unique<PlatformThread>();
   handle->record = std::make_shared<PlatformThread::Record>();
   handle->id = nextId.fetch_add(1);
-  std::shared_ptr<PlatformThread::Record> record = handle->record;
   try {
-    handle->thread = std::thread([record, start, param] {
-      const DWORD code = start(param);
-      {
-        std::lock_guard<std::mutex> lock(record->lock);
-        record->done = true;
-        record->exitCode = code;
-      }
-      record->ended.notify_all();
-    });
+    handle->thread = std::thread(RunThread, handle->record, start, param);
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -60,11 +84,13 @@
     r.ended.wait(lock, [&r] { return r.done; });
     return WAIT_OBJECT_0;
   }
+  // The limit covers the destruction of the thread's thread_local objects as well as start itself.
   return r.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&r] { return r.done; }) ? WAIT_OBJECT_0
                                                                                                    : WAIT_TIMEOUT;
 }
 
-// Joins a thread that has ended; one still running goes on by itself (detached), as its handle goes away.
+// Joins a thread that has ended, its thread_local objects included; one still running, or still destroying those
+// objects, goes on by itself (detached), as its handle goes away.
 BOOL CloseHandle(HANDLE thread) {
   if (thread == nullptr) return FALSE;
   bool done;
